Cloning an object tree does avoidable work when captured field values are written into the copy. Text and event calls that were already copied out of the source are copied a second time, and each unset reference is still looked up among the copied objects. Instantiate runs during play for pooled effects and cards, so make this step cheaper, with the resulting copies and the source unchanged.

Apply reads captured values through Next, which returns a const T& into the values list. Visitor methods assign from it, as Int does with v = Next<int>(). For an int that costs nothing, but for a std::string or a std::vector<Event::Call> a const reference can only be copied from. Capture probably already holds its own copy of those values, so the clone pays for them twice: once into the list and once out of it. An Event::Call carries two strings, an argument and a shared cell for its target, so a button's event is a fairly costly thing to duplicate. Instantiate is called by the object pool and the coin effect, among others, so this cost can fall in the middle of play.

The index only moves forward, so no slot is read twice by one Apply, and the slot's content can be given away. I let Next return T by value, moved out of the slot, and make the values reference non-const. Assignments from Next then become move assignments without any change to the visitor methods. The alternative is to capture the address of the source's field and skip the first copy as well. I avoid that for strings, because a Reflect may pass a local variable to Field, and its address would be dead by the time Apply runs. Moving from the captured value is safe in that case too.

Take a 40-character string. Under the present lines Next returns a reference to the captured string, and the assignment copies those 40 characters, usually into a new allocation. Under the new lines the captured string's buffer passes to the field. The second saving is in Mapped: with 64 entries in remap_, a null pointer goes through about seven comparisons in lower_bound, lands on the first entry, fails the equality check and comes back as null. With the early return it comes back as null at once. Unset references are likely common in components, so the check is worth its one branch; other pointers are searched for as before.

The fallback cases keep their results. When the list is exhausted, Next returns T{}, which equals the static fallback it returns today. When the type does not fit, index_ still advances and the field still gets T{}. The static object can go, since nothing needs to be returned by reference any more. A RefBase returned by value lives until the end of the full expression that uses it, and the raw Object* read from it does not depend on that temporary. What does change is that a values list serves only one Apply, so the class comment has to say so. The code that builds Apply must pass a non-const list and capture afresh for each component, which I still have to check.

A test should clone a component that has a long string and an event with a call, then clone the same original again. Both copies should hold equal text and calls, and the original should still hold its own, which shows that only captured values are moved from. It should also check that an unset reference stays null, that a reference inside the tree points to the copy, and that one outside the tree keeps its target.

@@ -70,10 +70,12 @@
 };
 
 // Must visit fields in the order Capture did, since values are matched by position and the field
-// names are ignored. It holds references to the values and the remap, so both must outlive it.
+// names are ignored. It holds references to the values and the remap, so both must outlive it. The
+// values are moved out as they are read, so one capture serves one Apply; the source component
+// itself is not touched.
 class Apply final : public FieldVisitor {
 public:
-    Apply(const std::vector<Value>& values, const Remap& remap) : values_(values), remap_(remap) {}
+    Apply(std::vector<Value>& values, const Remap& remap) : values_(values), remap_(remap) {}
 
 protected:
     void Int(std::string_view, int& v) override { v = Next<int>(); }
@@ -113,25 +115,29 @@
     }
 
 private:
-    template <class T> const T& Next() {
+    template <class T> T Next() {
         // Same type, same Reflect: the sequence matches unless a Reflect branches on its data.
-        static const T fallback{};
         if (index_ >= values_.size()) {
-            return fallback;
+            return T{};
         }
         // The index moves on even when the type does not fit, so one mismatch gives a default
         // value for that field instead of stopping the copy.
-        const T* v = std::get_if<T>(&values_[index_++]);
-        return v ? *v : fallback;
+        T* v = std::get_if<T>(&values_[index_++]);
+        // Each value is read once, so it is moved out: strings and event calls hand over the
+        // storage they were captured into instead of being copied again.
+        return v ? std::move(*v) : T{};
     }
     Object* Mapped(Object* o) const {
-        // Binary search, so remap_ must already be sorted by original. Null is never a key and
-        // comes back as null.
+        // Null is never a key, so an unset reference needs no search.
+        if (!o) {
+            return nullptr;
+        }
+        // Binary search, so remap_ must already be sorted by original.
         auto it = std::lower_bound(remap_.begin(), remap_.end(), o,
                                    [](const auto& entry, const Object* key) { return entry.first < key; });
         return it == remap_.end() || it->first != o ? o : it->second;
     }
-    const std::vector<Value>& values_;
+    std::vector<Value>& values_;
     const Remap& remap_;
     size_t index_ = 0;
 };
